The sales invoice command tests follow Cancel only when the user answers Yes, and nothing covers an edit of a saved bill that is refused or given up. A clerk who answers No must lose nothing, and a saved bill must survive an abandoned edit untouched. Please cover No at the cancel question, on the wholesale and the walk-in form. Also cover a wrong password at Edit, the function keys that must stay dead during an edit, a cancelled edit that leaves the stored bill and its bill-wise rows alone, and an edit that still saves correctly after No to Cancel and to Close.

The tests of the sales window's commands press Cancel with a bill being entered and always queue ui::vbYes for saleswin::kCancelBill. That proves the bill goes away when the user agrees. It says nothing about the user who pressed F7 by mistake and answers No, and the question exists for exactly that user. If Cancel ignored the answer and cleared the bill anyway, the present checks on both the wholesale and the walk-in form would still pass.

The entry-window controller documents the behaviour I want to pin down. Cancel resets the window only after Yes while lines are typed, Edit and Delete go through the company's password, and the function keys press their buttons only while those are enabled. So I can write expectations from the stated contract and from checks that already hold, and no program code has to change.

The first gap is the cheapest to close. In the function key test, the window holds one cotton line of 2 at 50 when F7 is pressed. Today the queued answer is Yes and the lines end up empty. I put a round with No before it: the same key press must leave one line, the gross at 100.00, the number 1 in its box and the prefix box locked. The existing Yes round then runs on the bill that No has kept, so it also shows that a refused Cancel can be followed by an accepted one.

The walk-in form deserves the same round, because it begins a bill as it opens and does not wait for New. There the line is 2 tablets at 10. After No, the document must still hold that one line with quantity 2, and the buttons must be those of a bill being entered. I do not check the gross on this form, since its tax options may treat the rate differently and the quantity is enough to show that nothing was dropped.

The same button states matter in several of these checks: Save on, and New, Edit and Delete off. I write them once as ExpectEntering in the fixture class, with the object name streamed on failure so that the offending button is named. Repeating the assertions in each test would work too, but then each copy could drift, and a reader would have to compare them to see that they mean the same mode.

The second helper, OpenInEdit, opens the wholesale window, shows a saved bill, answers the gate with the right password and presses F2. It returns the window pointer, so it cannot use ASSERT inside. It returns nullptr when the window does not open and leaves the ASSERT_TRUE to the test. I do not move existing tests onto it, because their steps are the subject of their own checks and rewriting them would add nothing to this purpose.

The wrong password at Edit gets its own test. With "lock 7" typed, the gate shows kWrongPassword with the title "Pass ward not correct." and the bill must stay as it was shown: Edit and Delete on, Save off, the quantity still 10. Then "Lock 7" is typed and F2 opens the edit. The second half matters, because a refusal that left the window stuck would otherwise look like a success. The count of two password dialogs shows that each press of F2 asks again and that no earlier answer is remembered.

The most valuable case is an edit that is given up. A bill of 10 at 100 is saved and settled in part by a receipt of 600, then opened for editing and shrunk to 7 at 100, so that the gross reads 700.00. Pressing F2, F3 and F8 at this point must do nothing. The list of shown dialogs must still hold the one password dialog, which would grow if F2 or F3 reached the gate again, and the gross must still read 700.00.

In that same test, No to Cancel keeps the quantity of 7, and Yes empties the window and turns New back on with Save and Edit off. Then the test looks at the database, which is where a careless implementation would do harm. There must be one SP row, the SPDet quantity must still be 10, the File1 amount must be what it was before the edit, and the bill-wise rows must match those read before the edit.

I compare the bill-wise rows with a snapshot and do not spell them out. The claim is that cancelling changes nothing, and a snapshot states precisely that without tying the test to how a receipt's rows are first written. The risk of a snapshot is that two empty lists compare equal, so the test first asserts that the list is not empty. Finally it loads the bill again by its prefix and number, and expects quantity 10 and the Edit button on. That shows the saved bill can still be reached from the same window.

The last case joins the two refusals to a save. The bill of 1000 has receipts of 600 and 300, it is edited to 7 at 100, and then Cancel and Close are each answered No. After that, Save must give the same rows as the uninterrupted edit: "item A1 31 700", "item R2 31 200", "adj R1 31 600" and "adj R2 31 100". Because that list is already the expected result for this bill and these receipts, any difference would come from the two questions and not from the rework itself. The dialog list must again contain only the password dialog, since the rework of a shrunk bill needs no bill-wise window.

The text of the exit question now has three users, so I give it a name, kExitWindow, beside kWrongPassword, and the close test uses it in both of its rounds. The wording stays letter for letter as it stands, including its spelling, because the scripted box is matched by that text. Leaving the literal in place would put a third copy of an oddly spelt string in the file, which somebody might later correct in one spot only.

I leave some nearby things out on purpose. I do not test the password dialog being dismissed, because whether that shows a box of its own still has to be checked. I also do not assert the default button of the cancel question, because I know the form in which the recorded box keeps its buttons only from the close test's comparison with vbYesNo.

The new tests do not show the window, because none of their checks depends on visibility, and the buttons can be clicked and the keys sent without it. Each test leaves window_ pointing at a live window, so the fixture's TearDown deletes it as usual. No existing check is loosened: the Yes rounds and the close test's checks on buttons and icon keep their place, and only the question's text comes from the constant.

@@ -23,6 +23,9 @@
 // The wrong-password test expects the box by this exact text, so it has to stay letter for letter
 // what the window shows.
 const QString kWrongPassword = QStringLiteral("Sorry your passward for Edit / Delete is not correct!");
+
+// Close asks this, again letter for letter as the window shows it.
+const QString kExitWindow = QStringLiteral("Are uou sure to exit?");
 
 } // namespace salescmd
 
@@ -58,6 +61,28 @@
     }
 
     static void Key(FrmSalesPhrmI* w, Qt::Key key) { QTest::keyClick(w, key); }
+
+    // The buttons while a bill is entered or edited: it can be saved, and no other can be begun,
+    // opened or deleted meanwhile.
+    static void ExpectEntering(FrmSalesPhrmI* w)
+    {
+        EXPECT_TRUE(w->cmdSave->isEnabled());
+        for (QWidget* off : std::initializer_list<QWidget*>{w->CmdNew, w->CmdEdit, w->CmdDelete})
+            EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    }
+
+    // The wholesale window with the saved bill opened for editing behind the right password;
+    // null when the window did not open, which the test has to assert.
+    FrmSalesPhrmI* OpenInEdit(const SalesBill& bill, const SalesBillKeys& keys)
+    {
+        FrmSalesPhrmI* w = Open(kDocWholesale, 0);
+        if (!w)
+            return nullptr;
+        w->ShowBill(bill, keys);
+        Password(QStringLiteral("Lock 7"));
+        Key(w, Qt::Key_F2);
+        return w;
+    }
 
     // A credit bill of the party saved as the window saves it, its bill-wise rows on account.
     SalesBillKeys SaveCredit(SalesBill& bill)
@@ -119,7 +144,16 @@
     EXPECT_EQ(w->Bill().lines.size(), 1u);
 
     // The answer is queued before the key press, because the question is asked and answered while
-    // the key is handled.
+    // the key is handled. No keeps the bill as it was typed.
+    boxes.Expect(saleswin::kCancelBill, ui::vbNo);
+    Key(w, Qt::Key_F7);
+    ExpectEntering(w);
+    EXPECT_FALSE(w->TxtDocPrefix->isEnabled());
+    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("100.00"));
+
+    // Yes drops it.
     boxes.Expect(saleswin::kCancelBill, ui::vbYes);
     Key(w, Qt::Key_F7);
     EXPECT_TRUE(w->Bill().lines.empty());
@@ -135,6 +169,13 @@
     FrmSalesPhrmI* w = Open(kDocRetail, 1);
     ASSERT_TRUE(w);
     PutLines(w, {Tablets(2, 10)});
+    // No leaves the walk-in bill as it is.
+    boxes.Expect(saleswin::kCancelBill, ui::vbNo);
+    w->CmdCancel->click();
+    ExpectEntering(w);
+    ASSERT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->Bill().lines[0].qty, 2);
+    // Yes starts over.
     boxes.Expect(saleswin::kCancelBill, ui::vbYes);
     w->CmdCancel->click();
     EXPECT_EQ(w->Caption(), QStringLiteral("Sales Bill/ Invoice - Walk In"));
@@ -163,7 +204,7 @@
     w->show();
     w->CmdNew->click();
     PutLines(w, {Cotton(2, 50)});
-    boxes.Expect(QStringLiteral("Are uou sure to exit?"), ui::vbNo);
+    boxes.Expect(kExitWindow, ui::vbNo);
     w->cmdClose->click();
     EXPECT_EQ(boxes.Last().buttons, int(ui::vbYesNo));
     EXPECT_EQ(boxes.Last().icon, int(ui::vbQuestion));
@@ -171,7 +212,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->Bill().lines.size(), 1u);
     EXPECT_EQ(w->LblGross->text(), QStringLiteral("100.00"));
-    boxes.Expect(QStringLiteral("Are uou sure to exit?"), ui::vbYes);
+    boxes.Expect(kExitWindow, ui::vbYes);
     w->cmdClose->click();
     // Deferred deletes normally wait for the event loop, which is not running here, so they are
     // sent by hand.
@@ -255,6 +296,103 @@
     // Receipts of 900 no longer fit a bill of 700. R1 keeps its 600, R2 keeps 100, and the other
     // 200 of R2 becomes an open item again. The bill's own item stays at 700 although it is fully
     // settled, because the adjustments are held in rows of their own.
+    EXPECT_EQ(BillWiseRows(), (QStringList{"item A1 31 700", "item R2 31 200", "adj R1 31 600", "adj R2 31 100"}));
+}
+
+TEST_F(SalesCommands, AWrongPasswordAtEditLeavesTheSavedBillLocked)
+{
+    SalesBill bill = Bill({Cotton(10, 100)});
+    const SalesBillKeys keys = SaveCredit(bill);
+    FrmSalesPhrmI* w = Open(kDocWholesale, 0);
+    ASSERT_TRUE(w);
+    w->ShowBill(bill, keys);
+
+    Password(QStringLiteral("lock 7"));
+    boxes.Expect(kWrongPassword);
+    Key(w, Qt::Key_F2);
+    EXPECT_EQ(boxes.Last().title, QStringLiteral("Pass ward not correct."));
+    // The bill is still on show, not in edit.
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+    EXPECT_TRUE(w->CmdEdit->isEnabled());
+    EXPECT_TRUE(w->CmdDelete->isEnabled());
+    ASSERT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->Bill().lines[0].qty, 10);
+
+    // The refusal does not block the next try, which asks the password again.
+    Password(QStringLiteral("Lock 7"));
+    Key(w, Qt::Key_F2);
+    ExpectEntering(w);
+    EXPECT_EQ(dialogs.Shown().count(QStringLiteral("frmEdtDelPass")), 2);
+}
+
+TEST_F(SalesCommands, ACancelledEditLeavesTheSavedBillAndItsBillWiseRowsAlone)
+{
+    SalesBill bill = Bill({Cotton(10, 100)});
+    const SalesBillKeys keys = SaveCredit(bill);
+    Receipt(1, 600);
+    // What is stored before the edit; an empty list would make the comparison below worthless.
+    const QStringList rows = BillWiseRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const double posted = year().OpenRecordset(QStringLiteral("select DocAmt from File1"))[0].toDouble();
+
+    FrmSalesPhrmI* w = OpenInEdit(bill, keys);
+    ASSERT_TRUE(w);
+    ExpectEntering(w);
+    PutLines(w, {Cotton(7, 100)});
+    // Edit, Delete and New are dead during the edit: no second password, and the line stays.
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F8})
+        Key(w, key);
+    EXPECT_EQ(dialogs.Shown(), (QStringList{"frmEdtDelPass"}));
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("700.00"));
+
+    boxes.Expect(saleswin::kCancelBill, ui::vbNo);
+    Key(w, Qt::Key_F7);
+    ExpectEntering(w);
+    ASSERT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->Bill().lines[0].qty, 7);
+
+    boxes.Expect(saleswin::kCancelBill, ui::vbYes);
+    Key(w, Qt::Key_F7);
+    EXPECT_TRUE(w->Bill().lines.empty());
+    EXPECT_TRUE(w->CmdNew->isEnabled());
+    EXPECT_FALSE(w->cmdSave->isEnabled());
+    EXPECT_FALSE(w->CmdEdit->isEnabled());
+
+    EXPECT_EQ(Count(QStringLiteral("SP")), 1);
+    EXPECT_DOUBLE_EQ(year().OpenRecordset(QStringLiteral("select Qty from SPDet"))[0].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(year().OpenRecordset(QStringLiteral("select DocAmt from File1"))[0].toDouble(), posted);
+    EXPECT_EQ(BillWiseRows(), rows);
+
+    // Its number brings the bill back as it was saved.
+    w->TxtDocPrefix->setText(QStringLiteral("A"));
+    w->TxtDocNo->setText(QStringLiteral("1"));
+    ASSERT_TRUE(w->TxtDocNo_Validate());
+    ASSERT_EQ(w->Bill().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(w->Bill().lines[0].qty, 10);
+    EXPECT_TRUE(w->CmdEdit->isEnabled());
+}
+
+TEST_F(SalesCommands, AnEditKeptByNoAtCancelAndCloseStillSaves)
+{
+    SalesBill bill = Bill({Cotton(10, 100)});
+    const SalesBillKeys keys = SaveCredit(bill);
+    Receipt(1, 600);
+    Receipt(2, 300);
+    FrmSalesPhrmI* w = OpenInEdit(bill, keys);
+    ASSERT_TRUE(w);
+    PutLines(w, {Cotton(7, 100)});
+
+    boxes.Expect(saleswin::kCancelBill, ui::vbNo);
+    w->CmdCancel->click();
+    boxes.Expect(kExitWindow, ui::vbNo);
+    w->cmdClose->click();
+    ExpectEntering(w);
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("700.00"));
+
+    // The rows are those of the same edit saved without the two questions.
+    w->cmdSave->click();
+    EXPECT_TRUE(w->SaveOk());
+    EXPECT_EQ(dialogs.Shown(), (QStringList{"frmEdtDelPass"}));
     EXPECT_EQ(BillWiseRows(), (QStringList{"item A1 31 700", "item R2 31 200", "adj R1 31 600", "adj R2 31 100"}));
 }
 
